The drawing comparison in the OpenGL tests covers too few situations. Each scene is drawn with and without the savings in a single 1024 x 768 window, and the batching of quads is left at whatever it happens to be. No scene is compared while the program has moved the view. A saving that goes wrong only with batching off, in a window of another shape, or under a moved view would pass unnoticed. Compare the scenes in those situations too, and check that large frames are still sent by blocks, fitted to the window, in a 512 x 768 window.

The comparison loop draws each scene twice, once with t2d2gl_economias false and once with it true, and compares the two read-backs byte by byte, alpha included. That is the right question to ask, but it is asked in one setting only. Nothing in the loop touches t2d2gl_lotes, so batching stays as the program starts with it, and SetUp opens one window through IniciaEmSilencio with its default size.

Batching matters because the savings work by changing state. A quad is queued under the cached state, and the cache has to send the batch before that state changes. Drawing an opaque set without blending and then a translucent one with it is exactly such a change. If a saving only goes wrong when each quad goes out at once, or only when quads are held back, the present loop can see at most one of those two cases.

I therefore take one plain rendering as the reference: savings off and batching off. The three other combinations of the two flags are each compared with it. The pair compared today, savings off against savings on under the same batching, is still covered, because both members of that pair must equal the same reference. Comparing each combination with its neighbour would give the same coverage, but a failure would be harder to attribute.

The window size matters because the large frames are cut to what lies on screen, and the library takes that size from the window it started. With one size in use, a cut that relied on the wrong dimension could still happen to be right. The second window is 512 x 768, which is taller than it is wide, so confusing width and height would show in it.

I choose 512 x 768 over something like 640 x 480 for a numerical reason. The comparison demands identical bytes from linear and nearest filtering, and that depends on texel centres being hit closely. A width of 512 is a power of two, so horizontal positions convert as exactly as they do at 1024, and the height keeps the value the scenes already use. A new failure would then most likely point at the library rather than at rounding in the rasteriser.

Opening another window has consequences for the fixture. Shutting the library down invalidates every sprite handle, so the sets have to be loaded again after each start. I move the body of SetUp into Abre, which closes whatever is open, starts the library at the requested size with its log captured, and then loads the sets. SetUp becomes a call to Abre with 1024 and 768, so the tests that never ask for another size keep the window they have.

IniciaEmSilencio has no size parameter, and the support code is not the place to change for this. IniciaGL does take a width and a height, and CapturaSaida keeps its output out of the test log, so the two together do the same job. The start is asserted with the requested size in the message, and callers inside a test wrap Abre in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to drawing with stale handles.

LeRGBA also has the size built in: it allocates 1024 * 768 * 4 bytes, which is 3145728, and reads a rectangle of that size. In a 512 x 768 window the frame holds only 1572864 bytes, and pixels read from outside the window are undefined, so the comparison could fail or pass for no good reason. Reading largura_ x altura_ fixes that. The function stops being static because it now depends on the fixture's members.

The moved view deserves a scene of its own because it reverses the meaning of off screen. With glTranslatef(-200, 0, 0), a frame drawn at x 600 appears at x 400. In the 512-wide window its own coordinate is past the right edge, yet 112 of its columns are visible. If the library trusted the coordinate and skipped the frame, the rendering without savings would show it and the one with savings would not. The present list has no scene that could expose this in pixels.

In the wider window the same role falls to the frame drawn at x 1100, which lands at 900 and shows its first 124 columns. The scene calls T2D2_EnviaDesenhos before each matrix change, as a program mixing its own OpenGL calls has to; otherwise queued quads would be drawn under the wrong matrix and the scene would test the program's mistake. It ends by loading the identity and drawing one more large frame, so the return to the normal view is compared as well.

Equal pixels do not prove that the savings are still taken in the second window. If the library took the 512 x 768 window for one whose view had been changed, it would send large frames whole and every comparison would still pass. That is why there is also a feedback-mode test there: a frame at (0, 0) must produce more than 2 polygons and cover clearly less than its full 120000 pixels.

The same test places the frame at (212, 368), where its right edge falls on 512 and its bottom edge on 768. The whole frame is visible, so the area sent should match the one at the origin. I allow a difference of 32 pixels, one row of a 32-pixel block, to absorb float rounding in the returned coordinates. A cut that used 512 as the height would lose 256 of the frame's rows and miss that tolerance by a wide margin.

For a frame at x 500, only 12 columns remain inside the window, so at most 12 * 400 = 4800 pixels can be sent. The transparent rows should bring the total below that, and the 270 rows that hold something set a floor, which I check loosely at 12 * 260 = 3120. A frame at x 600 must yield nothing. Feedback mode clips to the view on its own, so these last checks mainly guard against losing visible blocks; they do not prove that the library itself discards the hidden ones.

Finally, the flags must not leak into other tests. TearDown already resets t2d2gl_economias, and it now also puts t2d2gl_lotes back to the value it had when the fixture was built, which avoids assuming its default. The failure message names the scene, the window width, both flags and the first differing pixel. The count becomes one of differing bytes instead of pixels, which is just as strict because the expected number is still zero.

@@ -1,8 +1,9 @@
 // The OpenGL back-end's drawing savings (nearest filtering for frames at their natural size,
 // no blending for opaque sets drawn fully opaque, large frames sent by blocks, the texture
 // replacing an opaque white, glClear without a clip area): every scene drawn with them and
-// without them reads back the same, alpha included; the state cache follows each texture's own
-// filter, and the blocks sent are those that can show.
+// without them reads back the same, alpha included, with quads batched or sent one by one and in
+// windows of two shapes; the state cache follows each texture's own filter, and the blocks sent
+// are those that can show.
 #include "fixtures.h"
 #include "harness.h"
 
@@ -51,9 +52,20 @@
 
 class DesenhoGL : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Abre(1024, 768); }
+
+    // Starts the library in a window of largura x altura, closing the one that was open, and
+    // loads the sets: a shutdown takes back every handle given before it.
+    void Abre(int largura, int altura)
     {
-        ASSERT_TRUE(t2d2test::IniciaEmSilencio());
+        t2d2test::EncerraEmSilencio();
+        t2d2test::CapturaSaida saida;
+        saida.Comeca();
+        const bool iniciou = t2d2test::IniciaGL(unsigned(largura), unsigned(altura));
+        saida.Termina();
+        ASSERT_TRUE(iniciou) << largura << " x " << altura;
+        largura_ = largura;
+        altura_ = altura;
         auto figura = [this](const char* nome, int w, int h,
                              const std::function<Uint32(int, int)>& cor, int grade = 0,
                              int gradeY = 0) {
@@ -78,17 +90,18 @@
     void TearDown() override
     {
         t2d2gl_economias = true;
+        t2d2gl_lotes = lotes_;
         t2d2test::EncerraEmSilencio();
     }
 
     // The frame being built, RGBA as OpenGL holds it.
-    static std::vector<Uint8> LeRGBA()
+    std::vector<Uint8> LeRGBA() const
     {
-        std::vector<Uint8> px(size_t(1024) * 768 * 4);
+        std::vector<Uint8> px(size_t(largura_) * size_t(altura_) * 4);
         t2d2gl_Descarrega();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glReadPixels(0, 0, largura_, altura_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
 
@@ -101,6 +114,8 @@
 
     t2d2test::PastaTemp pasta_{"t2d2-desenho"};
     Conjuntos c_;
+    int largura_ = 0, altura_ = 0;     // the open window's size
+    const bool lotes_ = t2d2gl_lotes;  // put back when the test ends
 };
 
 int Efeito(unsigned id, unsigned indice, std::vector<int> xs, std::vector<int> ys, Uint8 r,
@@ -170,6 +185,19 @@
              T2D2_DesenhaSprite(c.blocos, 0, 220, 230);
              T2D2_LiberaAreaDesenho();
          }},
+        {"the view moved by the program, bringing frames placed off the screen onto it",
+         [](const Conjuntos& c) {
+             T2D2_LimpaTela();
+             T2D2_DesenhaSprite(c.fundo, 0, 0, 0);
+             T2D2_EnviaDesenhos();
+             glTranslatef(-200, 0, 0);
+             T2D2_DesenhaSprite(c.blocos, 0, 600, -77);
+             T2D2_DesenhaSprite(c.blocos, 1, 1100, 100);
+             T2D2_DesenhaSprite(c.opaco, 1, 217, 121);
+             T2D2_EnviaDesenhos();
+             glLoadIdentity();
+             T2D2_DesenhaSprite(c.blocos, 1, 100, 500);
+         }},
         {"a clip area, and a clear while it is active", [](const Conjuntos& c) {
              T2D2_LimpaTela();
              T2D2_DesenhaSprite(c.fundo, 0, 0, 0);
@@ -185,26 +213,34 @@
              T2D2_DesenhaSprite(c.opaco, 3, 600, 600);
          }},
     };
-    for (const Caso& caso : casos) {
-        t2d2gl_economias = false;
+    auto desenha = [&](const Caso& caso, bool economias, bool lotes) {
+        t2d2gl_economias = economias;
+        t2d2gl_lotes = lotes;
         T2D2_TrocaCorLimpezaTela(0, 0, 0);
         caso.cena(c_);
-        std::vector<Uint8> antes = LeRGBA();
-        t2d2gl_economias = true;
-        T2D2_TrocaCorLimpezaTela(0, 0, 0);
-        caso.cena(c_);
-        std::vector<Uint8> depois = LeRGBA();
+        std::vector<Uint8> px = LeRGBA();
         T2D2_LiberaAreaDesenho();
-        ASSERT_EQ(antes.size(), depois.size());
-        size_t diferentes = 0, primeiro = antes.size();
-        for (size_t i = 0; i < antes.size(); i += 4)
-            if (antes[i] != depois[i] || antes[i + 1] != depois[i + 1] ||
-                antes[i + 2] != depois[i + 2] || antes[i + 3] != depois[i + 3]) {
-                diferentes++;
-                primeiro = std::min(primeiro, i / 4);
+        return px;
+    };
+    // Savings and batching, each pair compared with the plain way: neither of them.
+    const bool modos[][2] = {{false, true}, {true, false}, {true, true}};
+    for (int largura : {1024, 512}) {
+        ASSERT_NO_FATAL_FAILURE(Abre(largura, 768));
+        for (const Caso& caso : casos) {
+            const std::vector<Uint8> antes = desenha(caso, false, false);
+            for (const auto& modo : modos) {
+                const std::vector<Uint8> depois = desenha(caso, modo[0], modo[1]);
+                ASSERT_EQ(antes.size(), depois.size());
+                size_t diferentes = 0, primeiro = 0;
+                for (size_t i = 0; i < antes.size(); ++i)
+                    if (antes[i] != depois[i] && diferentes++ == 0)
+                        primeiro = i / 4;
+                EXPECT_EQ(diferentes, 0u)
+                    << caso.nome << ", window " << largura << " wide, savings " << modo[0]
+                    << ", batches " << modo[1] << ": first at x " << primeiro % size_t(largura)
+                    << ", y from the bottom " << primeiro / size_t(largura);
             }
-        EXPECT_EQ(diferentes, 0u) << caso.nome << ": first at x " << primeiro % 1024
-                                  << ", y from the bottom " << primeiro / 1024;
+        }
     }
 }
 
@@ -346,6 +382,27 @@
     EXPECT_GT(Envia([&] { T2D2_DesenhaSprite(c_.blocos, 0, 0, 0); }).quantos, 2);
 }
 
+// In a window taller than wide large frames still go by blocks, and no block that shows is lost:
+// a frame flush with the far corner sends as much as one at the near corner.
+TEST_F(DesenhoGL, LargeFramesAreFittedToTheSizeOfTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Abre(512, 768));
+    T2D2_LimpaTela();
+    const double quadro = 300.0 * 400.0;
+    Poligonos perto = Envia([&] { T2D2_DesenhaSprite(c_.blocos, 0, 0, 0); });
+    EXPECT_GT(perto.quantos, 2);
+    EXPECT_GT(perto.area, quadro / 3);
+    EXPECT_LT(perto.area, quadro * 0.9);
+    Poligonos longe = Envia([&] { T2D2_DesenhaSprite(c_.blocos, 0, 212, 368); });
+    EXPECT_GT(longe.quantos, 2);
+    EXPECT_NEAR(longe.area, perto.area, 32);
+    // 12 columns show, transparent from row 130 to row 259 and not in the other 270 rows.
+    Poligonos beira = Envia([&] { T2D2_DesenhaSprite(c_.blocos, 1, 500, 0); });
+    EXPECT_GT(beira.area, 12.0 * 260);
+    EXPECT_LT(beira.area, 12.0 * 400);
+    EXPECT_EQ(Envia([&] { T2D2_DesenhaSprite(c_.blocos, 0, 600, 0); }).quantos, 0);
+}
+
 // The depth buffer is not the library's; the stencil is wiped by the clear that follows a clip
 // area, whether it is still active or was released.
 TEST_F(DesenhoGL, ClearWipesTheStencilAClipAreaWrote)
